Reading the battery switches the device's verbose mode off, even when the user has switched it on with the debug button. The window still counts the mode as enabled afterwards, so the next click on that button sends the command to disable a mode that is already off, and a second click is needed to get the output back. A battery reading should leave verbose mode as the debug button shows it: still on if the user enabled it, off otherwise. When a reading fails, the debug log should name the closing command that was really sent.

readBattery has to turn the device's debug output on, because the device reports its battery only in that state. It sends DEBUG 1, then BATTERY GET LIFE, then DEBUG 0, and all three go out whatever the earlier ones return. The closing DEBUG 0 is a literal, so it assumes that the output was off before the reading started. That assumption holds for a user who never touches the debug button, and it is wrong for one who has just enabled verbose mode.

The window does know the difference. toggleDebugSwitch reads the flag behind debug.off to choose between debug.onArgument and debug.offArgument, and for the verbose switch that flag is verboseOff. readBattery never looks at it and never changes it either. After a reading, the device is quiet while verboseOff is still false, so the device and the window disagree until somebody clicks the button.

Take a user with verbose mode enabled, so verboseOff is false. Under the present lines the wire carries DEBUG 1, BATTERY GET LIFE, DEBUG 0, and the output stops. The next click on the debug button finds off false and picks offArgument, so it sends another DEBUG 0 to a device that is already quiet. Only the click after that sends DEBUG 1. With the new lines the same reading sends DEBUG 1, BATTERY GET LIFE, DEBUG 1, the output continues, and the next click really does disable it.

With verboseOff true, nothing moves: the closing argument comes out as "0" and the three lines are the ones sent today. This is the case that matters most for compatibility, since a window whose debug button has not been used presumably starts there. It also keeps the guarantee that the existing comment makes, namely that a reading does not leave a device verbose when nobody asked for it.

One alternative is to keep DEBUG 0 and set verboseOff to true afterwards, with the button's label following. That would make the window honest, but it would still take away a mode the user chose, as a side effect of asking for a percentage. The user wants to watch the output and check the battery, so putting the mode back is the more useful behaviour, and it leaves the flag and the button alone.

Another alternative is to leave out the closing line when verbose mode is on, because the opening DEBUG 1 has already set it. I prefer to send it anyway. The rule that all three commands go out stays simple, the failure count is built the same way in both cases, and if the opening DEBUG 1 went unanswered the closing one is a second chance to reach the mode that the button shows. The price is one redundant exchange.

The choice of argument belongs beside the two DebugSwitch constants, because they already hold the arguments for each direction. argumentInForce takes a switch and returns the argument matching its current state. This is the opposite choice from the one in toggleDebugSwitch, which picks the argument for the state the click moves to, so I want a comment on it to keep the two from being confused. readBattery then uses kVerbose for both its opening and its closing line, and kVerbose holds the same "1" and "0" that the literals spell out today. Sending a DEBUG line and naming it in a trace are now needed in both functions with a variable argument, so two small helpers, sendDebugLine and debugLine, serve both. toggleDebugSwitch sends and traces exactly what it did before.

The failure trace has to follow as well. When anything in the sequence fails, readBattery finishes by tracing DEBUG 0, whichever command was at fault. With verbose mode on, that would name a line that never went out. If BATTERY GET LIFE is refused in that state, the log today names BATTERY GET LIFE and then DEBUG 0; with the new lines it names BATTERY GET LIFE and then DEBUG 1. With verbose mode off the traces read as before. I leave alone the habit of tracing the closing line for any failure, since it is a separate question.

A refused closing line still counts as a failure and still ends in Error::BatteryFailed, even if the figure arrived. I keep that, because the device's state is then uncertain in either mode. The argument is taken once, before the first command, so the whole sequence works from one view of the switch. The LED switch has its own flag and its own arguments, and readBattery consults only kVerbose.

Tests should pin the lines sent in both states: DEBUG 0 last on a window whose verbose mode is off, and DEBUG 1 last after toggleDebug has enabled it. A second check in the enabled case should toggle once more after the reading and expect a single DEBUG 0. A refused BATTERY GET LIFE with verbose mode on should still send the closing DEBUG 1, report Error::BatteryFailed and trace DEBUG 1 last.

@@ -138,6 +138,26 @@
                               "Disable LED debug",
                               "Enable LED debug"};
 
+// The argument that sets the mode the window counts as current, not the one
+// the next click moves to: `debug.off` is true while the mode is off and the
+// button offers to enable it.
+QByteArray argumentInForce(const MainWindow &window, const DebugSwitch &debug)
+{
+    return QByteArray(window.*debug.off ? debug.offArgument : debug.onArgument);
+}
+
+// The "DEBUG" line with this argument, as the traces name it.
+QString debugLine(const QByteArray &argument)
+{
+    return QStringLiteral("DEBUG ") + QString::fromLatin1(argument);
+}
+
+// Sends that line: 0 when the device accepted it.
+int sendDebugLine(DeviceSession &session, const QByteArray &argument)
+{
+    return session.sendOneCommand(QByteArrayLiteral("DEBUG"), argument, 0, QString());
+}
+
 } // namespace
 
 OperationResult MainWindow::toggleDebug()
@@ -158,8 +178,8 @@
 
         const bool off = this->*debug.off;
         const QByteArray param(off ? debug.onArgument : debug.offArgument);
-        if (m_session.sendOneCommand(QByteArrayLiteral("DEBUG"), param, 0, QString()) != 0) {
-            traceFailedCommand(QStringLiteral("DEBUG ") + QString::fromLatin1(param));
+        if (sendDebugLine(m_session, param) != 0) {
+            traceFailedCommand(debugLine(param));
             fail(debug.failure);
             return false;
         }
@@ -256,20 +276,26 @@
         if (refuseWithoutLink(this, ui->leVersion, m_session.linkReady()))
             return false;
 
-        // The device reports its battery only with its debug output on; all three
-        // commands go out whatever happens so that it is never left verbose.
+        // The device reports its battery only with its debug output on ("1"; "0"
+        // is off). All three commands go out whatever happens, and the last one
+        // puts the output back to what the debug button shows: a verbose mode the
+        // user switched on outlives the reading, and the device is not left
+        // verbose otherwise.
+        const QByteArray opening(kVerbose.onArgument);
+        const QByteArray closing = argumentInForce(*this, kVerbose);
+
         // A figure from an earlier query must never pass for this one's.
         batteryAnswer.clear();
         int failures = 0;
-        if (m_session.sendOneCommand(QByteArrayLiteral("DEBUG"), QByteArrayLiteral("1"), 0, QString()) != 0) {
-            ++failures;
-            traceFailedCommand(QStringLiteral("DEBUG 1"));
+        if (sendDebugLine(m_session, opening) != 0) {
+            ++failures;
+            traceFailedCommand(debugLine(opening));
         }
         if (m_session.sendOneCommand(QByteArrayLiteral("BATTERY GET LIFE"), QByteArray(), 0, QString()) != 0)
             ++failures;
         if (failures != 0)
             traceFailedCommand(QStringLiteral("BATTERY GET LIFE"));
-        if (m_session.sendOneCommand(QByteArrayLiteral("DEBUG"), QByteArrayLiteral("0"), 0, QString()) != 0)
+        if (sendDebugLine(m_session, closing) != 0)
             ++failures;
 
         // An accepted answer that carries no figure is a failed reading too:
@@ -281,7 +307,7 @@
         }
 
         if (failures != 0)
-            traceFailedCommand(QStringLiteral("DEBUG 0"));
+            traceFailedCommand(debugLine(closing));
         else
             trace(QStringLiteral("ERROR 13: the battery answer holds no figure"));
         fail(Error::BatteryFailed);
